The tests for site addresses spell out the same text twice in most of their cases. A good address lists its full form next to a short form that differs only by the scheme. A refused address is usually typed once as input and again as the start of the expected message. The few refusals whose message does not simply repeat the input are hard to spot among the others. Please cut this repetition so that each case states only what is particular to it. The same inputs must still be checked against the same expected values.

The two address tests are table-driven, and in both of them most rows carry a value that follows from another value in the same row. In the good table, `display` is always the scheme followed by `short_origin`. In the bad table, `message` is mostly the input text typed a second time with `like` appended. The repetition makes the rows long, and a new case means typing the same address several times and keeping the copies in step.

The larger cost is in the refusal table. Nine of its thirteen inputs are quoted back exactly as typed, and four need a closer look. The input `https://` is quoted as `https:`, both the empty text and ` // ` give a message that is just `like`, and `http://Vantrel.Example` gets a different sentence about plain http. Those four show behaviour that a reader would not guess, yet they sit in the same shape as the nine routine ones. Someone has to compare both columns character by character to find them.

For the good addresses, I drop the `display` field and build the expected full form in the loop from `c.address.https` and `c.short_origin`. This matches the contract in the header, which describes both written forms as showing the port under the same rule, with the full form also carrying the scheme. The relation between the two forms becomes something the test says once, where today it has to be inferred from six pairs of literals.

It matters which values that expectation is built from. I use the literals in the table and not the result of `site_short_origin` or the parsed address. If the expected full form came from what the program returns, a port wrongly left out of both forms could pass the comparison between them. With `c.short_origin` as the source, `site_origin_display` is still compared with a fixed string, so the check is as strict as it is now.

Take `http://localhost:8080` as an example. Today its row holds `localhost:8080` and `http://localhost:8080` as two literals. In the new loop, `c.address.https` is false, so the scheme is `http://`, and joining it to `localhost:8080` gives the same `http://localhost:8080`. For `https://a.example:80` the flag is true, so the expected full form is `https://` plus `a.example:80`, again the string that the row spells out now. That row is the useful one to keep in mind, because port 80 must stay visible under https in both forms.

For the refusals, I put the nine inputs that are quoted as typed into a plain list of strings, and the loop expects `text + like` for each. The input `https://vantrel.example:65536` is then written once, and the expected message is still that text followed by ` isn't a site's address (like https://vantrel.example)`. The other four inputs become separate calls with their messages written out, under a comment that says what is special about them.

Both groups need the same four steps: set the trace, parse, assert that there is no value, and compare the error. Writing those steps twice would replace one repetition with another, so they go into a small helper, `expect_refused`, next to the `example` constant that it passes to `parse_site_address`. It takes the text and the full expected message, so it has no opinion on how the message is composed, and the plain http case can use it in the same way as the rest.

I considered keeping one table and giving each row only the quoted part, with `like` appended in the loop. That would still repeat nine addresses, and the plain http message does not end in `like`, so it would need a special case anyway. An optional message that falls back to the input would remove the repetition, but the empty input and ` // ` would then depend on the reader telling an absent message from an empty quote. Two separate groups avoid that confusion.

Moving the steps into a function has one effect on failures. `ASSERT_FALSE` returns from the function it stands in, so today a wrongly accepted address ends the whole test, while in the helper it ends only that one input. The test still fails, and the remaining inputs are still checked, which gives more information. The reported line will be inside the helper, but `SCOPED_TRACE(text)` still names the input, so the failing case can be identified.

The element type of the list is `std::string` because `text + like` needs a string on the left, and joining a `std::string_view` to a `std::string` with `+` is not available before C++26. The helper takes the text as `std::string_view`, which accepts both the list elements and the literals. The comment above `like` stays correct, since the empty input still expects a message that begins with the space.

No new test is needed, because this only restates existing ones. What has to hold is that all six good addresses keep their parsed value, short form and full form, and that all thirteen refused texts keep their exact message. I check this by comparing each computed expectation with the literal it replaces. The parser and the two formatting functions are not touched, so the tests should pass against the program as it stands.

@@ -16,32 +16,30 @@
 // Shows up in the messages only, as the sample of a good address.
 constexpr std::string_view example = "https://vantrel.example";
 
+// Expects that the text is no good address and that exactly this message says so.
+void expect_refused(std::string_view text, const std::string& message) {
+  SCOPED_TRACE(text);
+  auto address = parse_site_address(text, example);
+  ASSERT_FALSE(address.has_value());
+  EXPECT_EQ(address.error(), message);
+}
+
 TEST(ParseSiteAddress, ReadsGoodAddresses) {
   struct Case {
     std::string_view text;
     SiteAddress address;
     std::string short_origin;
-    std::string display;
   };
   // Spaces, capitals and a trailing slash are cleaned away. A missing port becomes 443 for https
   // or 80 for http, and the written forms leave that default out. Port 80 under https isn't the
   // default, so it stays: "a.example:80".
   const Case cases[] = {
-      {"  HTTPS://Vantrel.Example:8443/ ",
-       {"vantrel.example", 8443, true},
-       "vantrel.example:8443",
-       "https://vantrel.example:8443"},
-      {"https://vantrel.example",
-       {"vantrel.example", 443, true},
-       "vantrel.example",
-       "https://vantrel.example"},
-      {"https://vantrel.example:+443",
-       {"vantrel.example", 443, true},
-       "vantrel.example",
-       "https://vantrel.example"},
-      {"http://localhost:8080", {"localhost", 8080, false}, "localhost:8080", "http://localhost:8080"},
-      {"http://127.0.0.1", {"127.0.0.1", 80, false}, "127.0.0.1", "http://127.0.0.1"},
-      {"https://a.example:80", {"a.example", 80, true}, "a.example:80", "https://a.example:80"},
+      {"  HTTPS://Vantrel.Example:8443/ ", {"vantrel.example", 8443, true}, "vantrel.example:8443"},
+      {"https://vantrel.example", {"vantrel.example", 443, true}, "vantrel.example"},
+      {"https://vantrel.example:+443", {"vantrel.example", 443, true}, "vantrel.example"},
+      {"http://localhost:8080", {"localhost", 8080, false}, "localhost:8080"},
+      {"http://127.0.0.1", {"127.0.0.1", 80, false}, "127.0.0.1"},
+      {"https://a.example:80", {"a.example", 80, true}, "a.example:80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,7 +47,9 @@
     ASSERT_TRUE(address.has_value()) << address.error();
     EXPECT_EQ(*address, c.address);
     EXPECT_EQ(site_short_origin(*address), c.short_origin);
-    EXPECT_EQ(site_origin_display(*address), c.display);
+    // The full form is the short one with the scheme in front.
+    const std::string scheme = c.address.https ? "https://" : "http://";
+    EXPECT_EQ(site_origin_display(*address), scheme + c.short_origin);
   }
 }
 
@@ -57,32 +57,27 @@
   // Starts with a space because the quoted text goes in front. Empty input therefore gives a
   // message that begins with that space.
   const std::string like = " isn't a site's address (like https://vantrel.example)";
-  struct Case {
-    std::string_view text;
-    std::string message;
+  const std::string quoted_as_typed[] = {
+      "https://vantrel.example/path",
+      "ftp://vantrel.example",
+      "https://vantrel.example:",
+      "https://vantrel.example:0",
+      "https://vantrel.example:65536",
+      "https://vantrel.example:-1",
+      "https://vantrel.example:+",
+      "https://user@vantrel.example",
+      "https://[::1]",
   };
-  const Case cases[] = {
-      {"https://vantrel.example/path", "https://vantrel.example/path" + like},
-      {"ftp://vantrel.example", "ftp://vantrel.example" + like},
-      {"https://vantrel.example:", "https://vantrel.example:" + like},
-      {"https://vantrel.example:0", "https://vantrel.example:0" + like},
-      {"https://vantrel.example:65536", "https://vantrel.example:65536" + like},
-      {"https://vantrel.example:-1", "https://vantrel.example:-1" + like},
-      {"https://vantrel.example:+", "https://vantrel.example:+" + like},
-      {"https://user@vantrel.example", "https://user@vantrel.example" + like},
-      {"https://[::1]", "https://[::1]" + like},
-      {"https://", "https:" + like},
-      {"", like},
-      {" // ", like},
-      {"http://Vantrel.Example",
-       "http://Vantrel.Example isn't on this computer: plain http goes only to localhost"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto address = parse_site_address(c.text, example);
-    ASSERT_FALSE(address.has_value());
-    EXPECT_EQ(address.error(), c.message);
+  for (const std::string& text : quoted_as_typed) {
+    expect_refused(text, text + like);
   }
+  // Outer spaces and trailing slashes are gone from the quoted text.
+  expect_refused("https://", "https:" + like);
+  expect_refused("", like);
+  expect_refused(" // ", like);
+  // A well-formed address can still be refused, with a message of its own.
+  expect_refused("http://Vantrel.Example",
+                 "http://Vantrel.Example isn't on this computer: plain http goes only to localhost");
 }
 
 TEST(PercentText, EncodesAndDecodes) {
